The odd-width template test should prove that mirroring uses only the real pixels of a padded row, but its single width of 101 leaves one padding byte. A mirror that took its pixel count from the stored row length would still pass. Please also cover an odd width whose padding is as large as a whole pixel, so that such a mistake fails the test.

The present test opens a 101 by 7 grey image, mirrors it, and expects one message about 303 and 304 bytes per line. It then expects output column x to hold input column 100 - x. Its comment says that the mirror must use only the 101 real pixels. The width does not fully establish that, because 304 divided by 3 in integer arithmetic is again 101. A mirror that derived its pixel count from the padded row would arrive at the right number by luck.

Width 103 separates the two counts. Its pixels take 309 bytes and the stored row takes 312, which is room for 104 whole pixels. For output pixel (1, 0) a correct mirror reads input column 101, and Level(101, 0) is 505 mod 256, which is 249. A mirror over 104 columns reads input column 102 instead, and Level(102, 0) is 254, so the assertion fails. At width 101 both ways of counting give Level(100, 0), which is 244, in output column 0, and they agree in every other column too. I don't add width 102, because 306 bytes are padded to 308, and 308 divided by 3 is still 102.

The steps are the same for both widths, so I put them into a fixture function that takes the width and the expected message. A loop over widths inside one test is the obvious alternative. It would open two documents against one message recorder, though, so the messages would have to be cleared between rounds, and a fatal failure at the first width would hide the second. Two tests each get a fresh fixture, and "reported once" keeps its plain meaning. The caller passes the complete message text, so the exact wording with its two numbers stays readable and searchable in each test.

Nothing that the 101 case checks today is lost: the message list is still compared as a whole, and all seven rows are still compared pixel by pixel. The shared function also asserts that the dialog opened before it clicks anything, which the odd-width test does not do now. A failed pixel comparison will print its column and row, since a shift by one column is easiest to recognise from the position. GreyAt reads only the first byte of a pixel, which is enough here, because a wrong column count moves whole pixels.

The new case should pass with the module as it stands. I infer that the message is built from three times the width and the padded row length. That matches the numbers for width 101 and gives 309 and 312 for width 103. The engine probably takes its column count from the image header, in which case the new test simply pins that down. If the new case does fail, the mirror has exactly the fault that the existing comment rules out, and the module is what needs correcting.

@@ -34,6 +34,20 @@
     {
         doc = h.OpenImage("grey", image);
         return h.Open<CtpltDlg>(doc, zn::cmd::kTemplate);
+    }
+    // Mirrors a grey image of seven rows whose stored rows are padded. The padding is reported once,
+    // with the given message, and the mirror must still use only the real pixels.
+    void CheckPaddedMirror(int width, const char *message)
+    {
+        CtpltDlg *dlg = Open(*zntest::MakeGreyDib(width, 7, Level));
+        ASSERT_NE(dlg, nullptr);
+        ModuleHarness::Click(dlg, 1665);
+        ModuleHarness::Click(dlg, kApply);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+        const CDib &out = *ModuleHarness::ChainImage(doc);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(zntest::GreyAt(out, x, y), Level(width - 1 - x, y)) << x << "," << y;
     }
     zn::MessageRecorder messages;
     ModuleHarness h;
@@ -97,18 +111,17 @@
 {
     // 101 pixels of three bytes make 303 bytes per row. The stored row is padded to 304, a
     // multiple of four.
-    CtpltDlg *dlg = Open(*zntest::MakeGreyDib(101, 7, Level));
-    ModuleHarness::Click(dlg, 1665);
-    ModuleHarness::Click(dlg, kApply);
-    // The padding is reported once, and the mirror must still use only the 101 real pixels.
-    EXPECT_EQ(
-        messages.Texts(),
-        std::vector<std::string>{
-            "For this image is the actual elements per line (303) different from the stored one (304)."});
-    const CDib &out = *ModuleHarness::ChainImage(doc);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(zntest::GreyAt(out, x, y), Level(100 - x, y));
+    CheckPaddedMirror(
+        101, "For this image is the actual elements per line (303) different from the stored one (304).");
+}
+
+TEST_F(TpltFixture, PaddingAsLargeAsAPixelIsNotMirrored)
+{
+    // 103 pixels make 309 bytes per row, padded to 312. That is room for 104 whole pixels, so a
+    // mirror that took its pixel count from the stored row would be one column off. At width 101
+    // the stored row holds no further whole pixel and would hide the mistake.
+    CheckPaddedMirror(
+        103, "For this image is the actual elements per line (309) different from the stored one (312).");
 }
 
 TEST_F(TpltFixture, PaletteImageIsRefused)
